The keyboard walk always reads a component's children in rows: top to bottom, and left to right within each row. On a panel laid out in columns, Tab therefore jumps sideways between unrelated groups instead of finishing one column first. Let a component ask for column order by setting its component property "readsInColumns" to true. Its direct children are then walked column by column from left to right, and top to bottom within a column. Nested components decide for themselves, and a change of the property counts from the next key press. Components without the property keep today's order.

The walk has one idea of reading order built into it. sortIntoLines first sorts the components by getY, then groups them into lines by comparing each vertical centre with lineSpan, and finally sorts by line number and getX. All three steps name their axis directly, so a parent has no way to ask for anything but rows. childrenInReadingOrder calls sortIntoLines with nothing but the list of children.

That suits most panels, but not one where related controls stand under one another. Take four knobs of 40 by 40 pixels: attack at (10, 10), release at (10, 60), drive at (60, 10) and mix at (60, 60). Attack and release form the left column, drive and mix the right one. A user who tabs through this panel expects to finish the left column before moving to the right one.

Under the present lines the sort by getY puts attack and drive first, both with a top of 10. Attack sets a span that covers 10 to 49, and drive has its centre at 30, so it joins that line. Release has its centre at 80 and starts the second line, which mix joins. The final sort by getX gives attack, drive, release, mix, so the focus crosses between the two groups on every step.

Explicit focus orders could force the right sequence, since they are applied after the sort. That means numbering every control by hand and renumbering whenever the layout changes, which is the work a geometric walk is meant to save. Wrapping each column in its own component also works, but it changes the component tree only to satisfy the keyboard.

Guessing the direction from the geometry is not an option. The four knobs above form a regular grid, and nothing in their bounds says whether the rows or the columns belong together. Only the panel knows that, so it has to be the one to say so. The default must stay with rows, because the existing tests expect sequences such as "left middle right below" from panels that ask for nothing.

The remaining question is how a panel says it. A constructor argument would apply to the whole tree under the root, although a window may well mix both kinds of panel, and it would also change the class declaration. JUCE components already carry a set of named properties, readable through getProperties on a const component. A boolean property named "readsInColumns" therefore lets each parent choose, and needs no new declaration for the code that sets it.

I read the property in a small function, flowOf, which returns one of two values of an enum class Flow. A missing property yields a void var, which converts to false and so means rows. The enum keeps the meaning clear inside sortIntoLines, where a bare bool would leave the reader wondering which direction true stands for.

The grouping rule itself is sound and does not depend on the axis. I do not want a second copy of sortIntoLines with x and y swapped, because the two could drift apart. Instead I name the two quantities the algorithm needs: the span a component takes up across the lines, and the point where it begins along its line. spanAcross returns the vertical range for rows and the horizontal range for columns, while startAlong returns getX for rows and getY for columns.

For the same four knobs with the property set, the first sort goes by left edge and puts attack and release first. Attack sets a span of 10 to 49 horizontally, and release, with its horizontal centre at 30, joins it. Drive has its centre at 80 and starts a second column covering 60 to 99, which mix joins. The final sort by top edge gives attack, release, drive, mix, which is the order wanted.

For rows the arithmetic has to come out exactly as it does today. The start of the vertical range is getY and its end is getBottom, so the first sort key and lineSpan keep their values. The centre becomes the start plus half the length in integer division, which is how getCentreY computes it for integer bounds. A component with a top of 10 and a height of 21 still has its centre at 20. The minimum of one pixel now also covers a component without width in a column.

One property of the grouping carries over and deserves a warning. The first component of a line sets its span, so a header as wide as the panel gathers every column into one. If a header at (10, 0), 90 pixels wide, is the first child above the four knobs, its span covers 10 to 99 and includes both centres at 30 and 80. The result is header, attack, drive, release, mix. The comment on flowOf should therefore advise putting the columns into a component of their own below such a header.

The property should apply only to the direct children of the component that carries it. A nested panel has its own layout, and inheriting the direction would silently turn its rows into columns. Passing flowOf (parent) at the one call in childrenInReadingOrder gives this for free, since each parent is asked about itself. It also leaves the code after the sort alone: the search for the first explicitly ordered child simply works on the column order. The opening comment already says that the list is built anew on each call, so a changed property counts from the next key press, and that comment should mention it.

A test should pin the four-knob panel in both states: attack, drive, release, mix without the property, and attack, release, drive, mix with it. It should also cover a slightly uneven column. With a first left edge of 10 and a width of 20, a control at 14 of the same width joins the column, whereas one at 25 starts a new one.

Two further cases are worth a test. A nested panel without the property inside one that sets it should still read in rows, and clearing the property on a live panel should restore the row order on the next lookup. The tests that exist should pass untouched, because they probably never set a property of this name. The description in the class header speaks only of rows, which remains true as the default; it could gain a sentence about the property later.

@@ -1,10 +1,13 @@
 /*
  * Works out the order in which keyboard focus moves through a component tree: line by line from
- * top to bottom, left to right within a line, with explicit focus orders taken into account.
+ * top to bottom, left to right within a line, with explicit focus orders taken into account. A
+ * component whose property "readsInColumns" is true has its children read column by column
+ * instead: from left to right, top to bottom within a column.
  * stopsOf() and childrenInReadingOrder() call each other down the tree, and getAllComponents()
  * joins their results into one flat list of stops. Moving forwards or backwards looks up the
  * current component in that list for the root and wraps at the ends. The list is built anew on
- * each call, so a change of layout, visibility or enablement counts from the next key press.
+ * each call, so a change of layout, visibility, enablement or of that property counts from the
+ * next key press.
  */
 #include "widgets/ReadingOrderTraverser.h"
 
@@ -13,6 +16,43 @@
 
 namespace
 {
+/** The direction in which the children of one component are read. */
+enum class Flow
+{
+    /** Lines are rows: top to bottom, and each row left to right. */
+    rows,
+
+    /** Lines are columns: left to right, and each column top to bottom. */
+    columns
+};
+
+/** The flow that a component asks for: columns if its property "readsInColumns" is true, else
+    rows. It holds for the direct children alone, so a nested component sets its own.
+
+    A child as wide as the panel, such as a header, would gather all columns into one. Below such
+    a child the columns belong in a component of their own, which carries the property. */
+Flow flowOf (const juce::Component& parent)
+{
+    static const juce::Identifier readsInColumns { "readsInColumns" };
+
+    return static_cast<bool> (parent.getProperties()[readsInColumns]) ? Flow::columns : Flow::rows;
+}
+
+/** The span that a component takes up across the lines of a flow: from top to bottom for rows,
+    from left to right for columns. */
+juce::Range<int> spanAcross (const juce::Component& component, Flow flow)
+{
+    const auto bounds = component.getBounds();
+
+    return flow == Flow::columns ? bounds.getHorizontalRange() : bounds.getVerticalRange();
+}
+
+/** Where a component begins along its line: its left edge in a row, its top edge in a column. */
+int startAlong (const juce::Component& component, Flow flow)
+{
+    return flow == Flow::columns ? component.getY() : component.getX();
+}
+
 /** The stops of one child: itself when it wants the focus, else those within it unless it is a
     focus container of its own. */
 std::vector<juce::Component*> stopsOf (juce::Component& child)
@@ -32,11 +72,13 @@
     return stops;
 }
 
-/** Orders components by lines: top to bottom, and each line left to right. */
-void sortIntoLines (std::vector<juce::Component*>& components)
+/** Orders components by the lines of a flow: rows top to bottom and each row left to right, or
+    columns left to right and each column top to bottom. */
+void sortIntoLines (std::vector<juce::Component*>& components, Flow flow)
 {
     std::stable_sort (components.begin(), components.end(),
-                      [] (const juce::Component* a, const juce::Component* b) { return a->getY() < b->getY(); });
+                      [flow] (const juce::Component* a, const juce::Component* b)
+                      { return spanAcross (*a, flow).getStart() < spanAcross (*b, flow).getStart(); });
 
     // Each component gets a line number before the final sort, because a pairwise test for "same
     // line" is not transitive and could not serve as a sort comparison.
@@ -46,26 +88,31 @@
 
     for (auto* component : components)
     {
-        const auto centre = component->getBounds().getCentreY();
+        const auto span = spanAcross (*component, flow);
+        const auto centre = span.getStart() + span.getLength() / 2;
 
         if (lined.empty() || ! lineSpan.contains (centre))
         {
             if (! lined.empty())
                 ++line;
 
-            // The first component of a line alone sets its span. With a top of 10 and a height of
-            // 20 it covers 10 to 29: a next one at 14 of the same height (centre 24) joins it, one
-            // at 25 (centre 35) starts a new line. The minimum of one pixel lets a component
-            // without height contain its own centre.
-            lineSpan = { component->getY(), juce::jmax (component->getBottom(), component->getY() + 1) };
+            // The first component of a line alone sets its span. In rows, with a top of 10 and a
+            // height of 20 it covers 10 to 29: a next one at 14 of the same height (centre 24)
+            // joins it, one at 25 (centre 35) starts a new line. Columns do the same with left
+            // edges and widths. The minimum of one pixel lets a component without height (or
+            // without width, in columns) contain its own centre.
+            lineSpan = { span.getStart(), juce::jmax (span.getEnd(), span.getStart() + 1) };
         }
 
         lined.emplace_back (line, component);
     }
 
     std::stable_sort (lined.begin(), lined.end(),
-                      [] (const auto& a, const auto& b)
-                      { return std::make_pair (a.first, a.second->getX()) < std::make_pair (b.first, b.second->getX()); });
+                      [flow] (const auto& a, const auto& b)
+                      {
+                          return std::make_pair (a.first, startAlong (*a.second, flow))
+                                 < std::make_pair (b.first, startAlong (*b.second, flow));
+                      });
 
     std::transform (lined.begin(), lined.end(), components.begin(), [] (const auto& entry) { return entry.second; });
 }
@@ -86,7 +133,7 @@
         if (child->isVisible() && child->isEnabled() && ! stopsOf (*child).empty())
             children.push_back (child);
 
-    sortIntoLines (children);
+    sortIntoLines (children, flowOf (parent));
 
     const auto firstOrdered = std::find_if (children.begin(), children.end(), [] (const juce::Component* child)
                                             { return child->getExplicitFocusOrder() > 0; });
